When the deleting-destructor trap of the minigame scene table fires, it asks the reader to report it, yet the only fact it prints is the object's address. That address means little outside the run that printed it, so a report cannot say which minigame was involved or what it was doing. The trap should also tell whether the object is the current minigame and, if so, give its scene id, process state, whether it is marked for destruction, its table, its flow state and whether the pause panel is open. The existing message and the abort must stay.

mg_base_deleting_destructor_trap writes one message, flushes stderr and aborts. The message ends with "Report it, do not silence it", but its only variable part is the %p for self. A scene record comes from the game heap, so the same fault can print a different address in the next run. Somebody who follows the instruction therefore passes on a number that identifies neither the minigame nor the moment of the fault.

The facts that would help are already in the scene record. profileId says which minigame scene it is. state and shouldBeKilled say whether the process was on its way out, which matters most for a destructor slot. The seat word shows which table the object's first word names, and flow.state with panelOpen places the fault within the game. I want these in the trap's output, in words where a bare number would need looking up.

The trap receives a void*, and its own text says that the object may be running a foreign table. Casting self and reading fields would be unsafe, because an arbitrary address could fault before the abort and replace a clear message with an access violation. Instead I compare self with mg_current_minigame() and read fields only through that pointer. The framework keeps it for the live minigame and returns null without one. When self is some other object, the report gives the scene id of the current minigame and reads nothing from self.

The order of output matters for the same reason. The existing message is printed and flushed first, exactly as today, and the description follows with its own flush before std::abort. If memory is damaged badly enough that even the current minigame cannot be read, the original message has already gone out. That message has no line break at its end, so the description begins with one, and the original text keeps its exact wording.

Take scene 367 as the current minigame, created but not marked, with flow state -1 and the panel closed. Today the trap prints the message with the object's address and aborts. With the new lines, a second line says that the object is the current minigame, scene 367, process created, not marked for destruction. It then gives the table word, flow state -1 and pause panel closed. If self is null and no minigame is current, the second line says only that no minigame is current. The null check on the current minigame comes before the comparison, so two null pointers are never taken for a match.

For the table I print the seat word in hexadecimal and say whether it equals the address of mg_base_seat(). A minigame that fills its own seat through mg_base_seat_into does not match, and that is not a fault in itself, so the wording states the comparison without judging it. I considered following the seat word and inspecting the slots behind it. That would dereference the very word the trap suspects, so I leave it out.

The process state becomes a word through a small switch over kProcessPending, kProcessCreated and kProcessDying, with "unknown" for any other value, since a damaged record can hold anything. The helpers sit in the unnamed namespace with the file's other private helpers, so the trap keeps its signature and the header needs no change. Two comments are adjusted as well: the one at the top of the file, and the one beside the destructor slots, which says only that the second slot stops the program.

A test has to run the trap in a child process, because it still aborts. It should pin down that the original message comes first and unchanged, and then cover three cases: self is the current minigame, another minigame is current, and none is. The first case should set distinct values for profileId, shouldBeKilled, flow.state and panelOpen, so that swapped arguments show up. The second should pass an address that cannot be read, to prove that self is only compared. A test that compares the whole stderr text with the old message would need updating; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The minigame scene base's slot bodies (pre- and post-init, post-cleanup,
 // the per-frame update and drawing, the panel report, the spawn flag) and its
-// 36-slot table with the base body of every slot.
+// 36-slot table with the base body of every slot, and what the table's
+// deleting-destructor trap reports about the object it was called on.
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,39 @@
 }
 
 void start_music(const dScMgBase_c* self) { Sound::LoadAndSetMusic_Layer1(self->musicId); }
+
+const char* process_state_name(u8 state) {
+    switch (state) {
+        case kProcessPending: return "pending";
+        case kProcessCreated: return "created";
+        case kProcessDying: return "dying";
+        default: return "unknown";
+    }
+}
+
+// The trap's second line: which minigame the object is and what it was doing. Fields are read
+// through the current minigame alone. Any other object is only compared by address, because it may
+// not be a minigame scene, or not be readable at all.
+void describe_trapped_object(const void* self) {
+    const dScMgBase_c* current = mg_current_minigame();
+    if (!current) {
+        std::fprintf(stderr, "\nNo minigame is current.\n");
+        return;
+    }
+    const unsigned scene = current->profileId;
+    if (current != self) {
+        std::fprintf(stderr, "\nThe object is not the current minigame, which is scene %u.\n", scene);
+        return;
+    }
+    // A minigame with a seat of its own does not match the base table; that alone is no fault.
+    const bool baseTable = current->seat == mg_base_seat().address();
+    std::fprintf(stderr,
+                 "\nThe object is the current minigame: scene %u, process %s, %s for destruction, "
+                 "table 0x%08X (%s the framework's base table), flow state %d, pause panel %s.\n",
+                 scene, process_state_name(current->state), current->shouldBeKilled ? "marked" : "not marked",
+                 static_cast<unsigned>(current->seat), baseTable ? "is" : "is not",
+                 static_cast<int>(current->flow.state), current->panelOpen ? "open" : "closed");
+}
 
 }  // namespace
 
@@ -194,6 +228,9 @@
 
 void mg_base_deleting_destructor_trap(void* self) {
     std::fprintf(stderr, "ACTORPORT TRAP: a COMPILER vtable destructor slot was dispatched on %p. The port dispatches ROM-shaped tables; reaching this means one object is running MSVC's own table. Report it, do not silence it.", self);
+    // Flushed before the scene is read, so the line above is out even if that read faults.
+    std::fflush(stderr);
+    describe_trapped_object(self);
     std::fflush(stderr);
     std::abort();
 }
@@ -225,7 +262,7 @@
     s.put<OnPendingDestroy>(entry<OnPendingDestroy, &C::OnPendingDestroy>);
     s.put<OnHeapCreated>(entry<OnHeapCreated, &C::OnHeapCreated>);
     // The two destructor slots are not filled through entry: this one reaches Destroy through a
-    // wrapper, the next one stops the program.
+    // wrapper, the next one reports the object and stops the program.
     s.put<CompleteDestructor>(census_wrapper<&dScMgBase_c::Destroy>);
     s.put<DeletingDestructor>(&deleting_trap);
     s.put<StartRound>(entry<StartRound, &C::StartRound>);
